When a session ends, the output that Session has already queued is thrown away. If the host closes the services connection just after a channel request has been answered, that answer is never offered to the channel, although the terminal believes it was sent. A write failure on the channel costs services its output in the same way. Give the queued output, including an answer held back to be cut, one last non-blocking write before pump() reports the end, except on a connection that has itself failed. An end recorded between pumps should make pollTimeout() return 0. Keep end reasons unchanged.

The terminal's sends do not reach a stream directly. They are appended to channelOut_ or servicesOut_, and pump() writes the queues in its last stage. That stage sits inside the condition that requires the session to be alive, both reads to succeed and tick() not to have ended the session. When any of these fails, pump() goes straight to the ended_ check, calls disconnected() and returns false, and the queues are never looked at again.

This matters because the reads are what fill the queues. readFrom() feeds the channel's bytes to the terminal, which may answer at once, and only then is services read. If services reports a close, the channel's answer is already in channelOut_ and the channel itself is healthy. The terminal has handed the answer over and probably counts that request as answered, so nothing will produce the answer a second time.

Take a channel request whose answer is 40 bytes, read in the same pump in which services returns 0. Under the present lines readFrom() for services records "services: closed by the host" and returns false, the writing stage is skipped, and the 40 bytes stay in channelOut_ while pump() returns false. With the new lines tick() is still skipped, but flush() offers the 40 bytes to the channel before disconnected() is called. The reason and the return value are the same as before.

The smallest way to get this is to take the writing stage out of the condition, so that it runs in each pump of a started session. Reading and tick() stay conditional on a live session. A separate closing routine would duplicate the order of channel queue, cut answer and services queue, and a new member function would also need a declaration in the class. One path for both cases keeps the order identical.

Writing from end() itself is the other obvious place, and I reject it. end() may run inside one of the terminal's own calls, as its comment says, and it may also run inside flush() when a send fails. Writing there would make flush() re-enter itself on a queue it is halfway through. Leaving end() as a plain record of the first reason avoids that, and pump() remains the one place that acts on the end.

The two connections also need to be independent. Today flush() for services runs only if flush() for the channel returned true, so a channel that fails with EPIPE costs services its queued bytes, even though that stream may be fine. I call the services flush unconditionally. If both fail, end() ignores the second call because ended_ is already set, so the reported reason is still the channel's.

Not every ended stream deserves another write. A receive() that returns 0 means that the host has finished sending, but the host may still be reading, so the queue must survive that case. A receive() that fails with something like ECONNRESET means that the stream is broken, and calling send() on it is pointless. readFrom() therefore clears that connection's queue on a hard error, and for the channel it also clears cutAnswer_. Without the latter, an empty channelOut_ would look fully written and the cut answer would go to a dead stream.

flush() has the same judgement to make. On a hard error it currently erases only the written prefix and keeps the rest, which no longer has any use. It will clear the queue instead. Since readFrom() and flush() must now agree on which errors cost a connection its output, I put the errno classification in one small file-local function. EINTR means calling again, EAGAIN or EWOULDBLOCK means later, and anything else is broken. A send() returning 0 still counts as a failure with the text "send failed". I also copy errno into a local before any other call, so that strerror() describes the right error.

The cut answer follows the same rule as ordinary output. It goes out when channelOut_ is empty after a successful flush, so it still comes after everything queued before it. The visible difference is that a session ending in the same pump can now emit the "CUT" event, where before both the half answer and the event disappeared. That matches what the fault asks for: an answer that goes out in half, followed by silence.

The last write has to be bounded. Streams never block, so flush() stops at the first EAGAIN. If 10000 bytes are queued and the channel takes 4096 and then reports EAGAIN, the remaining 5904 bytes are dropped, because pump() clears both queues and cutAnswer_ before it calls disconnected(). The owner may close the streams as soon as pump() returns false, so waiting for a slow host would need a lingering state that the present interface does not have. The clearing also means that a later pump() on an ended session has nothing to write and only repeats disconnected() and false.

The overflow case works without special handling. When send() finds that the limit would be exceeded, it ends the session and does not queue that message, and later sends return early on ended_. What remains in the queue is an unbroken run of earlier messages, so offering it is safe. A host that truly does not read will probably give EAGAIN straight away, and the reason remains "the host does not read".

There is one timing gap next to this. The terminal can be asked to send between pumps, and such a send may overflow and end the session there. pollTimeout() looks only at buffered input and the terminal's next deadline, so it can return up to 60000, or -1 with no deadline, while the last write and disconnected() are both waiting. I make it return 0 when ended_ is set and the terminal still reports isConnected(). That second condition matters: once pump() has told the terminal, the zero goes away, and a loop that asks again does not spin because of it.

The comments need to follow the behaviour. The one in send() says that the terminal learns of the end in the next pump(), which leaves out the write that now comes first. The one in end() should state that the queues are deliberately left alone, and the description at the top of the file should mention the final flush and the dropping of whatever the streams do not take.

Tests should pin down a channel answer arriving although services closes in the same pump, and services output leaving although the channel's send fails, with the channel's reason kept. They should also check that a connection whose receive() fails hard gets no further send(), and that a stream taking only part of its queue is not written again by a second pump(). For the poll side, an end caused by fail() after start() should give a timeout of 0 before the next pump() and not afterwards, provided that nothing is buffered or due. One thing still has to be checked against the socket streams: whether the owner's close with unread input discards bytes that were just written, since that would limit what this last write achieves in practice.

@@ -2,6 +2,8 @@
  * Joins the terminal logic to its two byte streams. pump() reads each stream until it would block
  * or hits the per-pump cap, hands every chunk to the terminal, runs the terminal's timers, then
  * flushes both output queues. The terminal's own sends only append to channelOut_ or servicesOut_.
+ * An ended session gets one more such flush, so output queued before the end is still offered to the
+ * host; what the streams do not take then is dropped.
  * end() just records the first reason; pump() is the one place that calls disconnected(), so the
  * terminal is never re-entered from inside its own calls. pollSet() and pollTimeout() tell the
  * owner's poll() loop when pump() next has work.
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace simterm {
+
+namespace {
+
+// How a stream call that returned -1 is to be taken: made again at once, left for a later pump, or
+// as a broken stream. Only Broken costs a connection its queued output.
+enum class Trouble { Again, Later, Broken };
+
+Trouble troubleOf(int error) {
+    if (error == EINTR) return Trouble::Again;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Trouble::Later;
+    return Trouble::Broken;
+}
+
+}  // namespace
 
 Session::Session(ByteStream &channel, ByteStream &services, Sink events, Sink notes, size_t maxUnsent)
     : channel_(channel),
@@ -28,7 +44,8 @@
 }
 
 void Session::send(Conn conn, const std::string &bytes) {
-    // Once ended, nothing more is queued; the terminal learns of the end in the next pump().
+    // Once ended, nothing more is queued. The pump() that finds the end writes what was queued
+    // before it, then tells the terminal.
     if (ended_) return;
     if (conn == Conn::Channel) {
         if (channelSilent_) return;
@@ -62,7 +79,8 @@
 
 void Session::end(const std::string &reason) {
     // The terminal is told in pump(), outside its own calls: end() may run
-    // inside one of them (a send that overflows).
+    // inside one of them (a send that overflows). The queues are left as they
+    // are: pump() still offers them to the host before it tells the terminal.
     if (ended_) return;
     ended_ = true;
     reason_ = reason;
@@ -81,15 +99,26 @@
             terminal_->received(conn, buf, size_t(n), now);
             continue;
         }
-        // A zero from receive is an orderly close. EINTR retries, and EAGAIN or EWOULDBLOCK only
-        // means the stream is drained for now.
+        // A zero from receive is an orderly close. The host has finished sending but may still read,
+        // so the output queued for it stays for the last write.
         if (n == 0) {
             end(std::string(name) + ": closed by the host");
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        end(std::string(name) + ": " + std::strerror(errno));
+        const int error = errno;
+        const Trouble trouble = troubleOf(error);
+        if (trouble == Trouble::Again) continue;
+        // The stream is drained for now.
+        if (trouble == Trouble::Later) break;
+        // A broken stream takes no output either: drop what waits for it, so that the last write
+        // leaves this connection alone.
+        if (conn == Conn::Channel) {
+            channelOut_.clear();
+            cutAnswer_.clear();
+        } else {
+            servicesOut_.clear();
+        }
+        end(std::string(name) + ": " + std::strerror(error));
         return false;
     }
     // This is false when the terminal itself ended the session while being fed.
@@ -97,7 +126,9 @@
 }
 
 // Writes as much as the stream takes and erases the written prefix, so the rest waits for a later
-// pump. A send returning 0 counts as a failure and ends the session.
+// pump. A send returning 0 counts as a failure. A failure ends the session and discards the queue,
+// since nothing more can reach the host on this stream. pump() also calls this for a session that
+// has already ended, as its last write; end() then keeps the first reason.
 bool Session::flush(ByteStream &stream, std::string &queue, const char *name) {
     size_t done = 0;
     while (done < queue.size()) {
@@ -106,10 +137,12 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        queue.erase(0, done);
-        end(std::string(name) + ": " + (n < 0 ? std::strerror(errno) : "send failed"));
+        const int error = errno;
+        const Trouble trouble = n < 0 ? troubleOf(error) : Trouble::Broken;
+        if (trouble == Trouble::Again) continue;
+        if (trouble == Trouble::Later) break;
+        queue.clear();
+        end(std::string(name) + ": " + (n < 0 ? std::strerror(error) : "send failed"));
         return false;
     }
     queue.erase(0, done);
@@ -118,25 +151,32 @@
 
 bool Session::pump(uint64_t now) {
     if (!terminal_) return false;
-    // Both connections are read before tick() so the timers see the newest answers, and the queues
-    // are flushed after it so anything tick() queued leaves in the same pump.
+    // Both connections are read before tick() so the timers see the newest answers. A session that
+    // has ended reads nothing more and runs no timers.
     if (!ended_ && (fault_.stopReading || readFrom(Conn::Channel, channel_, now)) &&
         readFrom(Conn::Services, services_, now)) {
         terminal_->tick(now);
-        if (!ended_ && flush(channel_, channelOut_, "channel")) {
-            // The cut answer leaves only after everything queued before it, so it reaches the host
-            // in order.
-            if (!cutAnswer_.empty() && channelOut_.empty()) {
-                channel_.sendCut(cutAnswer_);
-                cutAnswer_.clear();
-                event("CUT");
-            }
-            flush(services_, servicesOut_, "services");
-        }
-    }
+    }
+    // The queues are flushed after tick() so anything it queued leaves in the same pump. This runs
+    // for an ended session too: the terminal counts what it queued as sent, and a close of one
+    // connection says nothing against the other. For the same reason services is flushed even when
+    // the channel fails here.
+    if (flush(channel_, channelOut_, "channel") && !cutAnswer_.empty() && channelOut_.empty()) {
+        // The cut answer leaves only after everything queued before it, so it reaches the host in
+        // order.
+        channel_.sendCut(cutAnswer_);
+        cutAnswer_.clear();
+        event("CUT");
+    }
+    flush(services_, servicesOut_, "services");
     // This also runs when the session ended earlier; each later pump() tells the terminal again
     // and returns false.
     if (ended_) {
+        // That was the last write. What the streams did not take is dropped, so a later pump() has
+        // nothing left to send.
+        channelOut_.clear();
+        servicesOut_.clear();
+        cutAnswer_.clear();
         terminal_->disconnected();
         return false;
     }
@@ -158,6 +198,9 @@
     // Bytes already buffered inside a stream would not wake poll(), so pump() is due at once.
     if (channel_.hasBuffered() || services_.hasBuffered()) return 0;
     if (!terminal_) return -1;
+    // An end recorded between pumps leaves the last write and disconnected() to pump(), which is
+    // due at once. After that the terminal is no longer connected, so this does not keep firing.
+    if (ended_ && terminal_->isConnected()) return 0;
     const auto next = terminal_->nextDeadline();
     if (!next) return -1;
     if (*next <= now) return 0;
